The kitchen and window benchmarks trust every run. When a layout does not load, the load figure still prints a time, although it only measures the failure. When a chore does not open, its frame figure dereferences a null manager and takes the rest of the bench program with it. A chore that stalls prints its mean and worst frame beside the unfinished line, and a run with no frames has no valid mean or worst at all. In each of these cases, print a line naming the figure and the reason, print no time for it, and let the next figures run. Successful runs should report as they do today.

The figures in this file share one weakness: they assume that the thing being measured worked. `ColdLoad` times `LevelPool::Get` and discards its result, the frame figures use the manager as soon as they have cast it, and `PrintFrames` averages whatever it is given. None of this matters while the layouts are healthy. It matters when one of them breaks, which is also when somebody is likely to be reading these numbers.

The load figures are the most misleading case. `LevelPool::Get` is documented to return null, with an error line and nothing cached, when the chore has no pair, when its layout does not load or when the layout is not a level. `ColdLoad` still pushes the elapsed time, so a missing layout gives fifteen samples of a failed lookup and a median that probably looks like an excellent load time. A reader comparing two sets of figures would take it for an improvement.

There is a second failure in the same loop. `DevLevel::LoadGameScene` returns false when the scene file does not load, and that result is ignored too. `FindObjectOfType` then probably finds no pool, and `pool->Get(level)` is called through a null pointer. The two failures mean the same thing for the figure, because the level never became live, so I treat them alike: such a run contributes no sample.

The frame figures fail harder. `DevLevel::Start` returns null with an error line when it cannot open the chore, and the `dynamic_cast` also gives null if the layout holds another kind of manager. The `frame_window` code reads `m->c_washingWindow` on the very next line. The bench program runs the registered figures one after another in one process, so a single broken layout costs the output of every figure that would have come after it.

The end of a run has a subtler problem. Each frame figure already checks the chore's counter and prints an `_unfinished` line when the counter is not where it should be, but it then calls `PrintFrames` regardless. The mean of a run that stalled is not comparable with the mean of a complete one, because some of its frames are probably spent moving a finger over a piece that does not respond. The warning and the two plausible times sit side by side, and anything that looks a figure up by name sees only the time.

The last case is an empty vector. `PrintFrames` divides `sum` by `t.size()` and dereferences the result of `std::max_element`. With no samples the first is 0.0 divided by 0, which prints as a NaN, and the second dereferences the end iterator, which is undefined behaviour. The fridge is the likeliest place for this: its `_count` defaults to 0 and 0 is also its finished value, so a chore that opened without dealing any products would pass the finished check with nothing timed.

For loading, I let the function that measures also print. If `ColdLoad` kept returning a plain double, it would need a sentinel such as -1 or NaN, and each of the four load figures would have to remember to test for it. `PrintColdLoad` takes the figure's name and the level, and prints either the median or `_not_loaded` with the number of failed runs. The load figures shrink to one call each, and none of them can print a bad value by accident.

I have to decide what to do if only some of the fifteen runs fail. Taking the median of the remaining samples would be possible, but every run starts from a fresh `World` and asks for the same level, so a partial failure means that something is wrong with the setup and not that a sample is noisy. Any failure therefore withholds the time, and the count shows whether it was one run or all fifteen. The null check on the result must not blur the measurement, so the clock is read right after `Get` returns and the sample is only kept or dropped afterwards.

For opening a chore, a small template, `OpenChore`, does the cast that the four frame figures repeat today and prints `_not_opened` when it yields null. Each figure then returns straight away if it has no manager. I keep that early return in the figure itself, because a helper cannot return on behalf of its caller, and throwing an exception would only move the problem to the bench program. The helper does not need to explain the cause, since `DevLevel::Start` prints its own error line when it fails.

For the end of a run, I pass `PrintFrames` whether the chore is done, the count where it stopped and the unit of that count. The alternative is to add a return to each of the four existing checks, but then the rule that an unfinished run has no mean would be written four times. With the decision inside `PrintFrames`, the existing `_unfinished` names, values and units stay as they are, and the only difference for such a run is that the mean and the `_worst` line no longer follow. The empty check comes after the unfinished check, because an unfinished run with no frames is better described by its count.

Take the kitchen table stopping with `_count` at 2. Under the present lines the output is `frame_tableKithen_unfinished: 2 steps`, followed by a `frame_tableKithen` time and a `frame_tableKithen_worst` time. Under the new ones, `done` is false because 2 is not -4, so only the first of those three lines appears. When the count does reach -4, `done` is true and the same mean and worst are computed from the same samples.

Take the window layout failing to load next. Today `level_load_window` prints the median of fifteen failed calls in milliseconds, and `frame_window` then probably crashes on its null manager. With the change, the first prints `level_load_window_not_loaded: 15 runs`, the second prints `frame_window_not_opened: 1 levels`, and the program moves on to `level_load_tableKithen`.

The window's finished condition needs care because it is a negated pair. The present check reports unfinished when `m->_count` is not 0 or when the sponge's `_count` is not 25, so the done value has to be both equalities joined with a logical and. A sponge that stopped short of 25 while the manager's count is 0 is still reported, with 0 bubbles as the value, exactly as it is now. The other three figures compare one counter each, with -4 for the table, 0 for the fridge and -2 for the stove.

These are benchmarks, so I do not expect a unit test beside them, but the behaviour worth pinning down is clear. A healthy set of layouts should give the same figure names as before and no line ending in `_not_loaded`, `_not_opened`, `_unfinished` or `_no_frames`. With one layout made unloadable, its load and frame figures should each give one explanatory line and no time, and the figures after them should still appear. Anything that collects these figures by name has to accept that a name can be absent; that still has to be checked, but a missing number is easier to notice than a wrong one.

@@ -24,19 +24,38 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A fresh run's LevelPool::Get of the level: file, template, live copy woken. The median.
-double ColdLoad(E_Level level) {
-  std::vector<double> t;
-  for (int i = 0; i < 15; ++i) {
+// A fresh run's LevelPool::Get of the level: file, template, live copy woken. Prints the
+// median. A level that does not load has no load time: the number of runs that failed is
+// printed instead, as name_not_loaded.
+void PrintColdLoad(const std::string& name, E_Level level) {
+  constexpr int kRuns = 15;
+  std::vector<double> t;
+  for (int i = 0; i < kRuns; ++i) {
     engine::testing::World w;
-    DevLevel::LoadGameScene();
+    if (!DevLevel::LoadGameScene()) continue;
     LevelPool* pool = engine::FindObjectOfType<LevelPool>();
+    if (!pool) continue;
     const auto a = Clock::now();
-    pool->Get(level);
-    t.push_back(Ms(a, Clock::now()));
+    const bool live = pool->Get(level) != nullptr;
+    const double ms = Ms(a, Clock::now());
+    if (live) t.push_back(ms);
+  }
+  const int failed = kRuns - static_cast<int>(t.size());
+  if (failed > 0) {
+    bench::Print(name + "_not_loaded", failed, "runs");
+    return;
   }
   std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  bench::Print(name, t[t.size() / 2], "ms");
+}
+
+// The manager of the chore, opened in the current world. Null, with name_not_opened printed,
+// when the chore does not open or its manager is not an M: there is nothing to time then.
+template <class M>
+M* OpenChore(const std::string& name, const std::string& level) {
+  auto* m = dynamic_cast<M*>(DevLevel::Start(level));
+  if (!m) bench::Print(name + "_not_opened", 1, "levels");
+  return m;
 }
 
 // One frame's work, timed.
@@ -49,23 +68,33 @@
 
 }  // namespace
 
-// The mean frame and the dearest one of a run of timed frames.
-static void PrintFrames(const char* name, const std::vector<double>& t) {
+// The mean frame and the dearest one of a run of timed frames. A run that did not get its
+// chore done is not comparable: only the count where it stopped is printed, as
+// name_unfinished. A run without a single frame prints name_no_frames.
+static void PrintFrames(const std::string& name, const std::vector<double>& t, bool done, int count,
+                        const char* unit) {
+  if (!done) {
+    bench::Print(name + "_unfinished", count, unit);
+    return;
+  }
+  if (t.empty()) {
+    bench::Print(name + "_no_frames", 0, "frames");
+    return;
+  }
   double sum = 0;
   for (double x : t) sum += x;
   bench::Print(name, sum / t.size(), "ms");
-  bench::Print(std::string(name) + "_worst", *std::max_element(t.begin(), t.end()), "ms");
-}
-
-BENCH_FIGURE(level_load_window) {
-  bench::Print("level_load_window", ColdLoad(E_Level::window), "ms");
-}
+  bench::Print(name + "_worst", *std::max_element(t.begin(), t.end()), "ms");
+}
+
+BENCH_FIGURE(level_load_window) { PrintColdLoad("level_load_window", E_Level::window); }
 
 // The sponge swiped over the spots until its 25 bubbles stand, then the rag wiping them all:
 // the mean frame and the dearest one.
 BENCH_FIGURE(frame_window) {
   engine::testing::World w;
-  auto* m = dynamic_cast<C_WindowMananger*>(DevLevel::Start("window"));
+  auto* m = OpenChore<C_WindowMananger>("frame_window", "window");
+  if (!m) return;
   C_WashingWindow* sponge = m->c_washingWindow.get();
   C_RegWindow* rag = m->c_regWindow.get();
   w.Advance(1.2f);
@@ -91,19 +120,19 @@
     frame([&] { w.MoveTo(at + engine::vec3(i % 2 ? 0.3f : -0.3f, 0, 0), 1); });
   }
   w.Release();
-  if (m->_count != 0 || sponge->_count != 25)
-    bench::Print("frame_window_unfinished", m->_count, "bubbles");
-  PrintFrames("frame_window", t);
+  const bool done = m->_count == 0 && sponge->_count == 25;
+  PrintFrames("frame_window", t, done, m->_count, "bubbles");
 }
 
 BENCH_FIGURE(level_load_tableKithen) {
-  bench::Print("level_load_tableKithen", ColdLoad(E_Level::tableKithen), "ms");
+  PrintColdLoad("level_load_tableKithen", E_Level::tableKithen);
 }
 
 // Each piece carried onto the salver and flown in, then the rag over the four stains.
 BENCH_FIGURE(frame_tableKithen) {
   engine::testing::World w;
-  auto* m = dynamic_cast<C_TableKithenMananger*>(DevLevel::Start("tableKithen"));
+  auto* m = OpenChore<C_TableKithenMananger>("frame_tableKithen", "tableKithen");
+  if (!m) return;
   w.Advance(1.2f);
   std::vector<double> t;
   auto frame = [&t](auto&& step) { t.push_back(Timed(step)); };
@@ -124,18 +153,16 @@
       frame([&] { w.MoveTo(at + engine::vec3(i % 2 ? 0.3f : -0.3f, 0, 0), 1); });
   }
   w.Release();
-  if (m->_count != -4) bench::Print("frame_tableKithen_unfinished", m->_count, "steps");
-  PrintFrames("frame_tableKithen", t);
-}
-
-BENCH_FIGURE(level_load_fridge) {
-  bench::Print("level_load_fridge", ColdLoad(E_Level::fridge), "ms");
-}
+  PrintFrames("frame_tableKithen", t, m->_count == -4, m->_count, "steps");
+}
+
+BENCH_FIGURE(level_load_fridge) { PrintColdLoad("level_load_fridge", E_Level::fridge); }
 
 // Each product carried from its slot onto its shelf, flown in, and the refill's slides.
 BENCH_FIGURE(frame_fridge) {
   engine::testing::World w;
-  auto* m = dynamic_cast<C_FridgeMananger*>(DevLevel::Start("fridge"));
+  auto* m = OpenChore<C_FridgeMananger>("frame_fridge", "fridge");
+  if (!m) return;
   w.Advance(0.6f);
   std::vector<double> t;
   auto frame = [&t](auto&& step) { t.push_back(Timed(step)); };
@@ -150,16 +177,16 @@
     w.Release();
     for (int i = 0; i < 20; ++i) frame([&] { w.Frames(1); });
   }
-  if (m->_count != 0) bench::Print("frame_fridge_unfinished", m->_count, "products");
-  PrintFrames("frame_fridge", t);
-}
-
-BENCH_FIGURE(level_load_stove) { bench::Print("level_load_stove", ColdLoad(E_Level::stove), "ms"); }
+  PrintFrames("frame_fridge", t, m->_count == 0, m->_count, "products");
+}
+
+BENCH_FIGURE(level_load_stove) { PrintColdLoad("level_load_stove", E_Level::stove); }
 
 // The ten things and then the two pots carried onto their places and flown in.
 BENCH_FIGURE(frame_stove) {
   engine::testing::World w;
-  auto* m = dynamic_cast<C_StoveMananger*>(DevLevel::Start("stove"));
+  auto* m = OpenChore<C_StoveMananger>("frame_stove", "stove");
+  if (!m) return;
   w.Advance(1.3f);
   std::vector<double> t;
   auto frame = [&t](auto&& step) { t.push_back(Timed(step)); };
@@ -174,6 +201,5 @@
   };
   for (auto& d : m->c_dishes) carry(d.get());
   for (auto& d : m->c_dishesPots) carry(d.get());
-  if (m->_count != -2) bench::Print("frame_stove_unfinished", m->_count, "steps");
-  PrintFrames("frame_stove", t);
-}
+  PrintFrames("frame_stove", t, m->_count == -2, m->_count, "steps");
+}
